The tests' message box watch notices just the first box that shows. If the desktop opens a second modal box while the same watch is alive, nobody closes it and the test hangs without saying which box it was.

Let the watch close every message box that shows while it lives, and let a test see which boxes there were. Use this to check that a refused task gives one box for each try, that a permitted run gives none, and that opening an acceptable data folder after a refused one adds no box. The first box's texts must stay readable as now.

MessageBoxWatch is an event filter on the application. On a Show event of a QMessageBox it takes the title, text and informative text, and it queues a close so that the box's own event loop ends. The condition also requires !seen_, and seen_ becomes true at the first box. From then on the filter ignores every further box: it neither records nor closes it.

That is harmless while exactly one box opens, but it makes the bad case hard to diagnose. A modal box waits in its own event loop, so a second one keeps the call that opened it from returning. The test then stops inside RunTask or OpenDataFolder, no later check runs, and nothing prints what the box said. A desktop that told the user twice about one refusal would appear as a hang and not as a failed check.

Two runs of a denied task under one watch show the difference. Under the present lines the first run sets seen_ to true, fills title_ with "Cannot Open Test Task" and closes the box. The second run opens another box with seen_ already true, so the condition is false and the box stays open. Under the new lines the second Show event passes the condition as well. The list of boxes then holds two equal entries, "Cannot Open Test Task: " followed by the refusal sentence, and both calls return false.

I therefore drop the flag and keep a QStringList with one entry for each box, title and text joined by a colon. An empty list means that no box has shown yet, so it also answers the question that seen_ answers now. A plain counter would be enough to count boxes, but a failing check could then only say that there were 2 instead of 1. With the entries, the failure message can print the unexpected box itself, which is what someone reading a failed run needs first.

Title(), Text() and Details() keep referring to the first box. I could let them follow the latest box, but a check on the title would then silently read a different box whenever an extra one appears. Keeping the first one means that checks on these three accessors compare the same strings as before, and the list covers the rest. The texts are therefore assigned only while the list is empty, before the entry for the current box is appended.

The close remains a queued call on the box, now made for every box. The reason for queuing it is the same for the second box as for the first: Show arrives while the box is still opening, and the close has to run from the loop the box waits in. The filter still answers false, so each box handles its own Show event.

The existing test with the two lacking cases makes a new watch for each case. That is still right, because the title, text and details come from the first box a watch sees, but the comment there has to give this reason and no longer say that only the first box is recorded. Each case now also expects exactly one box. The permitted run at the end of that test gets a watch of its own and expects an empty list. If that run ever opened a box, the check would fail and print the box instead of waiting on it.

The behaviour that the old watch could not follow deserves a case of its own: one watch over several tries. I deny "QZ:4001" by name, run the task twice, and compare the whole list with the expected entry given twice. This pins the number, the order and the wording together. Then I remove the denial and run the task again. RightsStore::Remove leaves a user who holds every right still holding it, and the fixture probably gives the user every right, so this run should succeed and the list should stay at two entries. That also pins that an earlier refusal does not linger.

In the data folder test the watch named refusal is still alive when the empty folder is opened. One check after that call, that the list still has one entry, shows that the accepted folder brings no question or warning. At present a box there would go unclosed by the watch, since seen_ is already true from the refused folder.

One limit is worth keeping in mind. The filter counts Show events, so a box that was hidden and shown again would be entered twice. I expect the desktop's boxes to show once and then end, which is the usual course of a modal QMessageBox, so I do not add tracking of box identity. Comparing addresses would be unreliable anyway, because two boxes built one after the other on the stack can share an address.

@@ -57,8 +57,10 @@
   return frames;
 }
 
-// The text of the next message box, which is closed as it shows, whatever
-// the program handles before it opens.
+// The texts of the next message box, whatever the program handles before it
+// opens, and a line for each box that shows while the watch lives. Every box
+// is closed as it shows, so that one too many can be counted and does not hold
+// the test.
 class MessageBoxWatch : public QObject {
  public:
   // A filter on the application sees the events of its widgets before they do. The watch has to
@@ -69,18 +71,23 @@
   const QString& Title() const { return title_; }
   const QString& Text() const { return text_; }
   const QString& Details() const { return details_; }
+  // One entry for each box shown so far, in the order they showed: "title: text". The three texts
+  // above are those of the first box alone.
+  const QStringList& Boxes() const { return boxes_; }
 
  protected:
   // Takes the texts at the first Show event and answers false, so the box still handles the event
-  // itself. Later boxes are neither recorded nor closed, so a test that expects several boxes
-  // needs a new watch for each.
+  // itself. Later boxes are listed and closed too, but leave the first one's texts as they are, so
+  // a test that reads the details of several boxes needs a new watch for each.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
-    if (box && event->type() == QEvent::Show && !seen_) {
-      seen_ = true;
-      title_ = box->windowTitle();
-      text_ = box->text();
-      details_ = box->informativeText();
+    if (box && event->type() == QEvent::Show) {
+      if (boxes_.isEmpty()) {
+        title_ = box->windowTitle();
+        text_ = box->text();
+        details_ = box->informativeText();
+      }
+      boxes_ << QStringLiteral("%1: %2").arg(box->windowTitle(), box->text());
       // Queued, because the Show event arrives while the box is still opening: the close then runs
       // from the event loop the box waits in, and ends that wait.
       QMetaObject::invokeMethod(box, &QWidget::close, Qt::QueuedConnection);
@@ -89,7 +96,7 @@
   }
 
  private:
-  bool seen_ = false;
+  QStringList boxes_;
   QString title_;
   QString text_;
   QString details_;
@@ -381,9 +388,10 @@
   for (const auto& lack : lacking) {
     SCOPED_TRACE(lack.name);
     ASSERT_TRUE(lack.take());
-    // One for each case, since a watch records only the first box it sees.
+    // One for each case, since a watch keeps the details of only the first box it sees.
     MessageBoxWatch denial;
     EXPECT_FALSE(desktop_.RunTask(0));
+    EXPECT_EQ(denial.Boxes().size(), 1) << denial.Boxes().join('|').toStdString();
     EXPECT_EQ(denial.Title(), "Cannot Open Test Task");
     EXPECT_EQ(denial.Text(), "You do not have security to run Test Task. Contact your system administrator.");
     for (const QString& said : lack.said)
@@ -396,8 +404,31 @@
   ASSERT_TRUE(vysuite::RightsStore(Folder()).Grant(vysuite::CurrentUserName(), "XS_TASK", "QZ:4001"));
   // The last case left the user without every right, so this run succeeds by the named grant
   // alone.
+  MessageBoxWatch allowed;
   EXPECT_TRUE(desktop_.RunTask(0));
+  EXPECT_TRUE(allowed.Boxes().isEmpty()) << allowed.Boxes().join('|').toStdString();
   EXPECT_EQ(TestTaskRuns(), runs + 1);
+}
+
+// A user who tries again is told again, once for each try, and no longer
+// once the right is theirs.
+TEST_F(TaskDesktopTest, ARefusedTaskSaysSoOnceForEachTry) {
+  desktop_.LoadTaskComponents(TestComponent());
+  const vysuite::RightsStore store(Folder());
+  ASSERT_TRUE(store.Deny(vysuite::CurrentUserName(), "XS_TASK", "QZ:4001"));
+  ShowActive();
+  // One watch over all the tries, so that its list shows what each of them added.
+  MessageBoxWatch denials;
+  EXPECT_FALSE(desktop_.RunTask(0));
+  EXPECT_FALSE(desktop_.RunTask(0));
+  const QString told = QStringLiteral("Cannot Open Test Task: You do not have security to run Test Task. "
+                                      "Contact your system administrator.");
+  EXPECT_EQ(denials.Boxes(), QStringList({told, told})) << denials.Boxes().join('|').toStdString();
+
+  // Without the denial the user's every right covers the task again, and the run adds no box.
+  ASSERT_TRUE(store.Remove("XS_TASK", "QZ:4001"));
+  EXPECT_TRUE(desktop_.RunTask(0));
+  EXPECT_EQ(denials.Boxes().size(), 2) << denials.Boxes().join('|').toStdString();
 }
 
 TEST_F(TaskDesktopTest, ATaskNamingASecurityIdOfItsOwnNeedsThatRightToo) {
@@ -473,6 +504,8 @@
   // An empty folder is accepted. Once the opener has answered true, the desktop closes its own
   // window, as the opened folder takes over from this run.
   EXPECT_TRUE(desktop_.OpenDataFolder(empty));
+  // The watch still lives, so a box about this folder would stand beside the refusal.
+  EXPECT_EQ(refusal.Boxes().size(), 1) << refusal.Boxes().join('|').toStdString();
   EXPECT_EQ(opened, QStringList{empty});
   EXPECT_FALSE(Window()->isVisible());
 }
